The tests that replace the editor's recent-file list promise that what the list held before comes back afterwards, but it does not always. An entry with a path too long for `MAX_PATH` is lost and the entries after it move up a number, a value that is not a plain string is dropped, and entries past the fourth are deleted. These tests work on the real profile of whoever runs them, so a run can damage that person's list. Put every value of the list back under its own name, with its type and content, and cover the long-path case with a test.

`RecentFiles` swaps the editor's recent list for the life of the object. Its constructor fills `saved_` from `Read()` and its destructor passes `saved_` to `Write()`. The comment above the class says that what the list held before comes back after. That holds only when `Read()` returns everything the key contains, and `Read()` is written to answer a different question: which paths are listed.

`Read()` loses information in three ways. It reads each entry into `wchar_t path[MAX_PATH]`, and when `RegGetValueW` fails because the path does not fit, the entry is silently skipped. It accepts only `RRF_RT_REG_SZ`, so a value of another type is skipped as well. It also stops at `kEntries`, which is 4, so `File5` or any other name is never seen. `Write()` begins with `RegDeleteTreeW` on the whole key, so whatever `Read()` missed is gone for good. The result is also a bare vector of paths without entry numbers, so a skipped entry makes the following ones move up when names are given again by position.

Take a key where `File1` holds a path of 307 characters and `File2` holds `C:\Second.kve`. With its terminator the long path needs 616 bytes, while the buffer has 520, so `Read()` returns a vector with `C:\Second.kve` alone. After the destructor, `File1` is `C:\Second.kve`, `File2` does not exist, and the long path is lost. With the values saved as they stand, `File1` comes back with its 307 characters and `File2` is still `C:\Second.kve`. Similarly, a key with `File1` to `File5` loses `File5` today and gets it back afterwards.

A larger buffer in `Read()` would cure only the long path; the type and the limit of four would remain. Keeping an empty slot for a skipped entry would preserve the numbers, but the content would still be missing. `ProfileValue` already remembers a type and whether the value existed, but it handles one named value, so it would need the set of names in advance. The list has to be treated as a key with arbitrary values, so I enumerate it and keep the name, type and raw bytes of each value.

I leave what `Read()` returns alone. The tests use it to ask which paths the editor left behind, and a plain list of paths suits that. A short comment there will say that a path that does not fit is passed over, so that nobody takes its result for a full copy again. `Write()` also stays, because the constructor still needs it to set up the paths that a test asks for.

The buffers for the enumeration come from `RegQueryInfoKeyW`, which reports the longest value name without its terminator and the largest data size in bytes. The name buffer therefore needs one character more, while the data buffer needs none. After each successful `RegEnumValueW` I cut both to the lengths it returned, so the bytes written back are exactly those read. Since the bytes are never interpreted, a string that was stored without a terminator is also returned unchanged.

If the key does not exist, opening it fails and the saved set is empty. Restoring then deletes the key that the test created and writes nothing, which is the right outcome for a profile that never had a list. Restoring must delete first in every case, because the editor may have added entries of its own during the test and they should not survive beside the old ones.

The new test needs no editor process. An outer `RecentFiles` installs the long path and `C:\Second.kve`, and an inner one replaces them and goes out of scope. The test must then look at `File1` and `File2` by name with a buffer of its own, because `Read()` would return the same single path whether or not the long entry survived. The outer object puts the user's own list back at the end, so the test leaves the profile as it found it.

@@ -45,8 +45,8 @@
 // holding the given paths; what it held before comes back after.
 class RecentFiles {
  public:
-  explicit RecentFiles(const std::vector<std::wstring>& paths) : saved_(Read()) { Write(paths); }
-  ~RecentFiles() { Write(saved_); }
+  explicit RecentFiles(const std::vector<std::wstring>& paths) : saved_(Save()) { Write(paths); }
+  ~RecentFiles() { Restore(saved_); }
   RecentFiles(const RecentFiles&) = delete;
   RecentFiles& operator=(const RecentFiles&) = delete;
 
@@ -54,6 +54,7 @@
     std::vector<std::wstring> paths;
     for (int i = 1; i <= kEntries; ++i) {
       wchar_t path[MAX_PATH] = {};
+      // A path that does not fit is passed over, and the ones after it move up.
       DWORD size = sizeof(path);
       if (RegGetValueW(HKEY_CURRENT_USER, kRecentKey, Entry(i).c_str(), RRF_RT_REG_SZ, nullptr, path, &size) ==
           ERROR_SUCCESS)
@@ -66,6 +67,41 @@
   static constexpr int kEntries = 4;
   static std::wstring Entry(int i) { return L"File" + std::to_wstring(i); }
 
+  // A value of the list's key as the registry holds it.
+  struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  static std::vector<SavedValue> Save() {
+    std::vector<SavedValue> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRecentKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return values;
+    DWORD longestName = 0, largestData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
+                     nullptr, nullptr);
+    for (DWORD i = 0;; ++i) {
+      std::wstring name(longestName + 1, L'\0');
+      std::vector<BYTE> data(largestData);
+      DWORD nameLength = longestName + 1, dataSize = largestData, type = REG_NONE;
+      if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+        break;
+      name.resize(nameLength);
+      data.resize(dataSize);
+      values.push_back({name, type, data});
+    }
+    RegCloseKey(key);
+    return values;
+  }
+
+  static void Restore(const std::vector<SavedValue>& values) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRecentKey);
+    for (const SavedValue& value : values)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kRecentKey, value.name.c_str(), value.type, value.data.data(),
+                      static_cast<DWORD>(value.data.size()));
+  }
+
   static void Write(const std::vector<std::wstring>& paths) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kRecentKey);
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -73,7 +109,7 @@
                       paths[i].c_str(), static_cast<DWORD>((paths[i].size() + 1) * sizeof(wchar_t)));
   }
 
-  std::vector<std::wstring> saved_;
+  std::vector<SavedValue> saved_;
 };
 
 bool Lists(const std::vector<std::wstring>& paths, const fs::path& path) {
@@ -134,6 +170,23 @@
 };
 
 // --- the recent list ---------------------------------------------------------------
+
+TEST(RecentFilesTest, ALongPathAndTheEntryAfterItComeBackInTheirPlaces) {
+  const std::wstring longPath = L"C:\\" + std::wstring(300, L'p') + L".kve";
+  const RecentFiles held(std::vector<std::wstring>{longPath, L"C:\\Second.kve"});
+  {
+    const RecentFiles replaced(std::vector<std::wstring>{L"C:\\Other.kve"});
+    EXPECT_EQ(RecentFiles::Read().size(), 1u);
+  }
+  const auto entry = [](const wchar_t* name) {
+    wchar_t path[400] = {};
+    DWORD size = sizeof(path);
+    RegGetValueW(HKEY_CURRENT_USER, kRecentKey, name, RRF_RT_REG_SZ, nullptr, path, &size);
+    return std::wstring(path);
+  };
+  EXPECT_EQ(entry(L"File1"), longPath);
+  EXPECT_EQ(entry(L"File2"), L"C:\\Second.kve");
+}
 
 TEST_F(OpenedProject, CancelAtTheSaveQuestionKeepsTheRecentEntry) {
   ASSERT_NE(StartEditor(), nullptr);
